The race scene tests check the track's props only partly after a result. Question 1 looks at all four lanes, but questions 2 and 3 only check that the right answer's lane is open. An obstacle left hidden from the question before would therefore go unnoticed, and so would a coin still running at the previous lane's height in question 2. The tests should establish, in each of these questions, exactly which lanes are open, and in question 2 also where the coin runs. They should also cover every answer from 1 to 4 being right in turn, with the player collecting the coin each time.

The long race test checks the obstacles after each of its three results, but not equally well. In question 1 it asserts that lane 1 is open and that lanes 0, 2 and 3 are blocked. In question 2 the only obstacle check is `EXPECT_FALSE(Shown(2))`, and in question 3 it is `EXPECT_FALSE(Shown(3))`. Those two say that the right lane opened and leave the other three lanes unexamined.

The gap matters most in the later questions, because that is where state can leak. Question 1 starts without any earlier result, so an obstacle wrongly left hidden has no chance to show up there. Question 2 follows a result that hid the obstacle of lane 1, and question 3 follows one that hid the obstacle of lane 2. Whether those obstacles come back is precisely what the present assertions do not ask.

Take question 2 with a fault that never brings lane 1's obstacle back. `Shown(1)` and `Shown(2)` are then both false, the present check only reads `Shown(2)`, and the test passes with two open lanes. With the new lines, `OpenLanes()` returns 1 and 2 where the test expects just 2, so it fails, and the failure message shows both lists.

The coin has a similar hole. Question 1 checks that it is active and that its y equals `Anchor(1).y`, while question 2 checks only its x, which is 2.35 times 2800 plus 275, or 6855. The x depends on the track speed and not on the lane, so a coin that restarts at the right distance but stays at lane 1's height satisfies it. `CoinLane()` gives 1 in that case, and the expected value of 2 exposes the fault.

I could simply write out the missing `Shown` calls in questions 2 and 3. The existing form, `EXPECT_TRUE(Shown(0) && Shown(2) && Shown(3))`, shows why I prefer not to: when it fails it reports false and does not say which lane was wrong. A fixture helper containing the assertions would also work, but its failures would point at the helper's line instead of the question being checked. Returning the open lanes as a vector keeps the assertion at the call site and makes a mismatch readable, because the test framework prints both vectors.

The same reasoning leads to `CoinLane()`, which returns the lane whose anchor height equals the coin's y, or -1 when the coin is hidden or matches no lane. It compares heights exactly, as the present question 1 check does. An answer of 1 therefore implies both things the replaced lines assert, that the coin is active and that its y is `Anchor(1).y`, so nothing in question 1 gets weaker. It does rely on the four anchors having different heights, which is probably a given for lanes drawn one above another.

In question 3 nobody is right, and the test already asserts that the coin is inactive. I leave that assertion alone and only replace the lane check, expecting lane 3 as the single open one. For question 2 the x assertion also stays next to the new lane check, since the two cover different properties: distance along the track and height.

Even with those checks complete, the three questions open lanes 1, 2 and 3 and never lane 0, and the coin is only seen in lanes 1 and 2. An off-by-one between answer ids and lanes is most likely to show at the ends. I therefore want a short separate race in which answers 1 to 4 are right in turn and both cars survive. Each round expects one open lane and the coin in that lane, and from the second round on it also requires the previously opened lane to be blocked again. Putting this into the long race would shift its accumulated sound counts, so a test of its own is the better place.

Timing in that test needs some care. The tap is followed by 1.1 s, enough for the player's one-second move to finish. After the status I let 14 s pass, because the speed rise begins 7 s after a result and the track eases each step over another 7 s. Together with the next tap's 1.1 s, every new result finds the speed settled. The coin is met well within that time, so `collectCoinSound` should have played once after answer 1 and four times after answer 4.

At the end the new test also expects no crash sound and no unhandled error, since both cars always drive through the open lane. It deliberately leaves the coin's x alone: the long race already pins that for two speeds, and further rounded multipliers would only bring floating-point noise into a test about lanes. All of this concerns test code, and the expectations follow from what the scene already promises, so the game itself needs no change.

@@ -96,6 +96,24 @@
     // Tells whether the lane is blocked. The right answer's lane loses its obstacle, the others
     // keep theirs.
     bool Shown(int lane) const { return view->ObstacleOfLane(lane)->GameObject()->ActiveSelf(); }
+    // Every lane without an obstacle, in order. Comparing the whole list also catches an obstacle
+    // that stayed hidden from the question before.
+    std::vector<int> OpenLanes() const {
+        std::vector<int> open;
+        for (int lane = 0; lane < VantaCarRaceView::LaneCount; ++lane) {
+            if (!Shown(lane)) open.push_back(lane);
+        }
+        return open;
+    }
+    // The lane at whose height the coin runs; -1 while it is hidden or at no lane's height.
+    int CoinLane() const {
+        if (!view->inLaneCoin->GameObject()->ActiveSelf()) return -1;
+        const float y = view->inLaneCoin->Transform().LocalPosition().y;
+        for (int lane = 0; lane < VantaCarRaceView::LaneCount; ++lane) {
+            if (Anchor(lane).y == y) return lane;
+        }
+        return -1;
+    }
 
     const Application::User a = Racer(1, "A");
     const Application::User b = Racer(2, "B");
@@ -136,10 +154,8 @@
     Status(2, {b}, {player, a, c}, {{AnswerId(2), 3}, {AnswerId(3), 1}});
     EXPECT_EQ(Played(view->opponentsAccelerationSound), 1);
     EXPECT_EQ(TargetX(a), -1000.0f) << "opponents start from the left edge";
-    EXPECT_FALSE(Shown(1));
-    EXPECT_TRUE(Shown(0) && Shown(2) && Shown(3));
-    EXPECT_TRUE(view->inLaneCoin->GameObject()->ActiveSelf());
-    EXPECT_EQ(view->inLaneCoin->Transform().LocalPosition().y, Anchor(1).y);
+    EXPECT_EQ(OpenLanes(), std::vector{1});
+    EXPECT_EQ(CoinLane(), 1);
     // The distance grows with the track speed: the multiplier 2.0 times 2800 is 5600, plus 275.
     // Question 2 repeats the sum with 2.35.
     EXPECT_EQ(view->inLaneCoin->Transform().LocalPosition().x, 5600.0f + 275.0f);
@@ -185,7 +201,9 @@
     Status(3, {c}, {player, a}, {{AnswerId(3), 1}});
     EXPECT_EQ(Car(player)->animator->TriggerSetCount("turbo"), 1);
     EXPECT_FALSE(Car(c)->GameObject()->ActiveSelf()) << "out of time: hidden";
-    EXPECT_FALSE(Shown(2));
+    // Lane 1 was open in question 1: its obstacle is back, and the coin has left it.
+    EXPECT_EQ(OpenLanes(), std::vector{2});
+    EXPECT_EQ(CoinLane(), 2);
     EXPECT_EQ(view->inLaneCoin->Transform().LocalPosition().x, 2.35f * 2800.0f + 275.0f);
     Run(0.9f);
     EXPECT_EQ(Y(player), Anchor(2).y + 50.0f);
@@ -208,7 +226,8 @@
     // for A.
     Status(4, {player, a}, {}, {{AnswerId(1), 2}});
     EXPECT_FALSE(view->inLaneCoin->GameObject()->ActiveSelf());
-    EXPECT_FALSE(Shown(3));
+    // The right lane opens although nobody drives there, and lane 2 is blocked again.
+    EXPECT_EQ(OpenLanes(), std::vector{3});
     Run(6.0f);
     EXPECT_EQ(Crashes(player), 1);
     EXPECT_EQ(Crashes(a), 1);
@@ -262,6 +281,28 @@
     EXPECT_EQ(TargetX(player), Anchor(1).x - 350.0f);
 }
 
+// Answers 1 to 4 are right in turn, so every lane opens once, the outer ones included, and is
+// blocked again when the next one opens.
+TEST_F(CarRaceSceneTest, EachRightAnswerOpensItsOwnLaneAndBlocksTheOneBefore) {
+    Room({player, a});
+    Countdown();
+    for (int lane = 0; lane < VantaCarRaceView::LaneCount; ++lane) {
+        const std::int64_t answer = lane + 1;
+        Question();
+        Tap(answer);
+        Run(1.1f);
+        Status(answer, {}, {player, a}, {{AnswerId(answer), 2}});
+        EXPECT_EQ(OpenLanes(), std::vector{lane}) << "answer " << answer;
+        EXPECT_EQ(CoinLane(), lane) << "answer " << answer;
+        // The speed rises from 7 s to 14 s after the status, so the next result finds it settled.
+        Run(14.0f);
+        EXPECT_EQ(Played(view->collectCoinSound), lane + 1) << "answer " << answer;
+    }
+    // Both cars always took the open lane.
+    EXPECT_EQ(Played(view->carCrashSound), 0);
+    EXPECT_TRUE(host.UnhandledErrors().empty());
+}
+
 // Answer 9 would mean lane 8, while the scene has lanes 0 to 3. The result must pass without an
 // error and leave the track as it was.
 TEST_F(CarRaceSceneTest, ACorrectAnswerOutsideTheLanesMovesNoCarAndShowsNoCoin) {
